The sales category test states the expected base header for every rate item, but for VAT it only checks whether a column exists, not what its header says. The journal also publishes its amount columns as a category plus a VAT flag, and the tests never check that these pairs lead to the right headers. A wrong VAT caption or a swapped base and VAT could go unnoticed there. Please cover the VAT header of every listed rate item, and the published amount columns for the November period and for the older stored texts.

The table of rate items gives each case a `kind`, a `percent` and a `base` header, and the loop compares all three with the `SalesCategory` made from the item. For VAT it only asks `hasVat()`, which must be true exactly when the kind is `Kind::Rate`. The text returned by `vatHeader()` is not compared there. The class documents that text as "TVA 21%" for a rate and as empty for a category without VAT, so there is a clear contract to test against.

Take "21% - Normala". The present checks expect `Kind::Rate`, 21, "Baza 21%" and a true `hasVat()`. If `vatHeader()` returned "Baza 21%" by mistake, this case would still pass. With a VAT header in the table, the case expects "TVA 21%" and such a mistake fails here. Similarly, "0% - SDD" expects "Scutite cu drept de deducere" and a false `hasVat()` today, and would not notice a stray "TVA 0%". The new expectation for that item is an empty header.

The second gap is in the journal. `SalesJournal` exposes `categories()` and `amountColumns()`, where each amount column holds the index of its category and a flag for VAT. The documentation of `Row::amounts` says its values follow the order of those columns, so any code that reads the amounts through this interface depends on the pairs being right. The November checks I extend end with the row styles, and the check on the older texts ends with a count of columns. Neither a style nor a count says which category a given amount column belongs to, or whether it is the base or the VAT.

I want the journal check to go through the published pairs instead of reading `columns()` again, because the headers in `columns()` could be right while the pairs are wrong. A small fixture helper, `amountHeaders`, walks `amountColumns()`, looks up the category and takes `vatHeader()` or `baseHeader()` according to the flag. It uses `at()` for the lookup, so an index beyond the categories throws and fails the test instead of reading past the end of the vector.

For November I expect nine headers: base and VAT for 21%, 19% and 11%, then one column each for "Scutite fara drept de deducere", "Taxare inversa" and "Neimpozabile". I write them out as literals, because a list derived from `hasVat()` would repeat the logic under test. If the flags of the first pair were swapped, the list would begin with "TVA 21%", "Baza 21%" and the comparison would show it at once. If the second column pointed at category 1 instead of 0, its header would read "TVA 19%".

The older texts are a useful second period because they are small. The count there already expects `kFixedColumns + 2 + 2` columns, so exactly one pair of amount columns is present. The helper should give "Baza 19%" and "TVA 19%". That matters because one of the stored rates is the bare text "19", and both spellings have to lead to the same category. A second 19% category would show up as extra headers in the list.

In the rate table I give every case an explicit VAT header, empty where the category has no VAT, instead of deriving the expected text from `percent`. A derived text would have to rebuild the caption inside the test, and a reader could no longer see the expected header beside the item. The empty entries state the contract for "0%", the empty item and "Multipla", all of which are not taxable. The `hasVat()` check stays, since it is a separate question that callers can ask.

No production code has to change, because the expectations follow from the documented headers and from the documented order of the columns, with rates from the highest and then the kinds without VAT. The new comparisons use `EXPECT_EQ` on strings and string vectors, as the neighbouring checks do, so a failure prints both texts. In the table, the existing `SCOPED_TRACE` also names the rate item that failed.

@@ -240,6 +240,17 @@
             shown.push_back(at < cells.size() ? cells[at] : "(none)");
         }
         return shown;
+    }
+
+    // The headers of the amount columns as their categories name them, found through each column's
+    // category and VAT flag and not through columns().
+    static std::vector<std::string> amountHeaders(const SalesJournal& journal) {
+        std::vector<std::string> headers;
+        for (const SalesJournal::AmountColumn& amount : journal.amountColumns()) {
+            const SalesCategory& category = journal.categories().at(amount.category);
+            headers.push_back(amount.vat ? category.vatHeader() : category.baseHeader());
+        }
+        return headers;
     }
 
     PrintCompany company;
@@ -324,6 +335,16 @@
     EXPECT_EQ(journal.style(3), ReportRows::Style::Cancelled);
     EXPECT_EQ(journal.style(7), ReportRows::Style::Blank);
     EXPECT_EQ(journal.style(8), ReportRows::Style::Total);
+    // Each rate has its base and then its VAT, each zero-rate kind a single column.
+    EXPECT_EQ(amountHeaders(journal), (std::vector<std::string>{"Baza 21%",
+                                                                "TVA 21%",
+                                                                "Baza 19%",
+                                                                "TVA 19%",
+                                                                "Baza 11%",
+                                                                "TVA 11%",
+                                                                "Scutite fara drept de deducere",
+                                                                "Taxare inversa",
+                                                                "Neimpozabile"}));
 }
 
 // Files of older installations hold texts the program no longer writes: a rate with a decimal
@@ -372,6 +393,8 @@
     }
     // Compared with an empty period, the only added pair is the 19% base and VAT.
     EXPECT_EQ(journal.columns().size(), SalesJournal::kFixedColumns + 2 + 2);
+    // "19% - Normala" and the bare "19" share that one pair.
+    EXPECT_EQ(amountHeaders(journal), (std::vector<std::string>{"Baza 19%", "TVA 19%"}));
 }
 
 TEST_F(SalesJournalTest, APeriodWithoutInvoicesHasNoRowsAndNoAmountColumns) {
@@ -407,18 +430,19 @@
         Kind kind;
         int percent;
         const char* base;
+        const char* vat;
     } const cases[] = {
-        {"21% - Normala", Kind::Rate, 21, "Baza 21%"},
-        {"19", Kind::Rate, 19, "Baza 19%"},
-        {"5% - Carti", Kind::Rate, 5, "Baza 5%"},
-        {"0% - SDD", Kind::ExemptWithDeduction, 0, "Scutite cu drept de deducere"},
-        {"0% - sfdd", Kind::ExemptWithoutDeduction, 0, "Scutite fara drept de deducere"},
-        {"0% - T.Inversa", Kind::ReverseCharge, 0, "Taxare inversa"},
-        {"0% - Taxare inversa", Kind::ReverseCharge, 0, "Taxare inversa"},
-        {"0% - TVA inclus", Kind::NotTaxable, 0, "Neimpozabile"},
-        {"0%", Kind::NotTaxable, 0, "Neimpozabile"},
-        {"", Kind::NotTaxable, 0, "Neimpozabile"},
-        {"Multipla", Kind::NotTaxable, 0, "Neimpozabile"},
+        {"21% - Normala", Kind::Rate, 21, "Baza 21%", "TVA 21%"},
+        {"19", Kind::Rate, 19, "Baza 19%", "TVA 19%"},
+        {"5% - Carti", Kind::Rate, 5, "Baza 5%", "TVA 5%"},
+        {"0% - SDD", Kind::ExemptWithDeduction, 0, "Scutite cu drept de deducere", ""},
+        {"0% - sfdd", Kind::ExemptWithoutDeduction, 0, "Scutite fara drept de deducere", ""},
+        {"0% - T.Inversa", Kind::ReverseCharge, 0, "Taxare inversa", ""},
+        {"0% - Taxare inversa", Kind::ReverseCharge, 0, "Taxare inversa", ""},
+        {"0% - TVA inclus", Kind::NotTaxable, 0, "Neimpozabile", ""},
+        {"0%", Kind::NotTaxable, 0, "Neimpozabile", ""},
+        {"", Kind::NotTaxable, 0, "Neimpozabile", ""},
+        {"Multipla", Kind::NotTaxable, 0, "Neimpozabile", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -426,6 +450,7 @@
         EXPECT_EQ(category.kind(), c.kind);
         EXPECT_EQ(category.percent(), Amount(c.percent));
         EXPECT_EQ(category.baseHeader(), c.base);
+        EXPECT_EQ(category.vatHeader(), c.vat);
         EXPECT_EQ(category.hasVat(), c.kind == Kind::Rate);
     }
     EXPECT_LT(SalesCategory::of("21%"), SalesCategory::of("11%"));
